The damage benchmark reports one time for the whole selection and one for the whole finishing chain. When the damage and finishing ratio rises above its goal of 1.0, those two totals do not say which selection method, or which part of the finishing, is responsible, or which steps gain from more cores. The summary should also break both totals down by step. For each step it should show the time with all cores and with one, the speed-up, and the cost relative to the fragment stage. The summary lines printed today keep their wording and meaning.

DamageRun reads the clock three times: t0 at the start, t1 after BuildDamageClusters and t2 after FinishFirst. Everything between t0 and t1 becomes one selection figure: clearing the marks, five selection methods, the combination and the clusters. Everything between t1 and t2 becomes one finishing figure. That is enough to check the goal, but not to act on it when it is missed.

A short example shows the gap. Suppose the selection takes 20 ms, the finishing 60 ms and the fragment stage 100 ms, so the ratio prints as 0.80. If the dents become 30 ms slower, the selection reads 50 ms and the ratio 1.10, and nothing tells me that the dents are the cause. If the noise becomes 30 ms slower instead, the output is identical. I would have to fall back on a profiler for a question this benchmark is well placed to answer.

I considered a separate benchmark for each method. The later steps depend on the earlier ones, though: CombineDamage takes the joined list, and BuildDamageClusters works on the marks that the combination leaves. Separate benchmarks would need their own preparation, and their times would not add up to the run that the goal is about. Dividing the existing run keeps the work and its order as they are.

For the division I use a small lap clock. Each lap charges the time since the previous lap to a named step, so consecutive steps share one clock reading and no time falls between them. The selection and finishing figures then become sums of their steps within a run. Apart from floating-point rounding and the cost of the extra clock reads, that is the same span as t1 - t0 and t2 - t1, so the two totals keep their meaning.

The selection side is simple, because every step is already a statement of its own in DamageRun. A lap follows each one. The time to append a method's indices to selected is charged to that method, which seems fair, since the list it returns is part of its cost. Filling in the few settings structures falls into the step that uses them and should be negligible.

The finishing side is harder, because FinishFirst is a single call. Its declaration has an optional FinishHooks argument with three callbacks: after the inner faces are selected, before the mapping and after the mapping. Those are the boundaries I need, so I can time the parts without touching the chain or calling its pieces from the benchmark. Rebuilding the chain here from TessellateInnerFaces and MapInnerFaces would risk measuring something other than what the stages run.

The hooks do limit how fine the division can be. The working copy, the tessellation and the relax all lie between the first two callbacks, so they share one step, as do the glue and the selection of the inner faces. The comment on the steps says so, because a reader could otherwise take the relax step for the relax alone. The last step runs from the callback after the mapping until FinishFirst returns, which is the optimisation.

The callbacks only read the clock and leave the mesh alone, so the result of the chain should not depend on them. If FinishFirst did not call one of them in some configuration, that step would stay at zero and its time would go to the next lap. The division would be less precise, but the finishing total would still be complete, which is the safer way for this to go wrong.

The mesh copy gets a step of its own. It is made before FinishFirst and already counts as finishing time, but it belongs to the benchmark's setup rather than to the chain. Showing it separately tells me how much of the finishing figure it accounts for, without redefining that figure. The count of damaged tetrahedra still comes after the last lap, so walking the tetrahedra adds nothing to any step.

Median has to cover the steps as well. I take a median for each step on its own, as the function already does for the two totals. Picking one median run and printing its steps would make the columns add up, but that run would be the middle one for a single total only, and one slow step in it would pass unnoticed into the table.

The price is that step medians need not add up to the median total. Take three runs in which the relax step and the optimisation are the only ones with any time, at 10 and 50 ms, 20 and 20 ms, and 50 and 10 ms. The finishing totals are 60, 40 and 60 ms, so their median is 60 ms, while each step's median is 20 ms and the two add up to 40 ms. That is correct for medians but surprising in a table, so the comment on the printing function mentions it.

The table goes after the ratio line, so the existing summary lines stay together and keep their text. Each step shows its time with all cores and with one, the one-core time over the all-cores time, and the all-cores time over g_fragment. For example, clusters at 12 ms with all cores and 30 ms with one, beside a fragment stage of 100 ms, show a speed-up of 2.50 and 0.120 of the fragment stage. That last column is in the same unit as the goal, so the steps that use up the allowance stand out.

Both quotients need a guard, because a very short step can measure as zero on a coarse clock, and a benchmark that has been filtered out leaves its globals at zero. The table then prints a quotient of zero instead of an infinity or a NaN. I leave the existing summary quotients alone, since they need all three benchmarks anyway. The times are printed with three decimals of a millisecond, because clearing the marks of 5,000 tetrahedra probably takes only microseconds.

Timings are no basis for exact assertions, but the structure can be checked. The selection figure of a run should equal the sum of the steps before the mesh copy, and the finishing figure the sum of the rest. With the three runs above, Median should give 60 ms for the finishing and 20 ms for each of the two steps. The step names must also stay in the order of the enumeration, because the table finds them by index.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,50 @@
 // Set by the latest DamageRun and overwritten by the next, so main prints the last run's count.
 int g_damaged = 0;
 
-// Both in seconds: selection runs up to and including the damage clusters, finishing covers the
-// mesh copy and FinishFirst.
+// The timed steps of one damage run, in the order they run. The selection is everything before
+// kStepMeshCopy, the finishing is the rest. FinishFirst is split where it calls its hooks, so
+// kStepGlue includes selecting the inner faces, and kStepRelax includes keeping the working copy
+// and the tessellation.
+enum RunStep {
+  kStepClear, kStepRandom, kStepBySize, kStepScratches, kStepDents, kStepNoise, kStepCombine, kStepClusters,
+  kStepMeshCopy, kStepGlue, kStepRelax, kStepMapping, kStepOptimize, kStepCount
+};
+
+// The printed names, in the order of RunStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "clear marks", "random", "by size", "scratches", "dents", "noise", "combine", "clusters",
+    "mesh copy", "glue, select", "tessellate, relax", "box mapping", "optimise"};
+
+// All in seconds: selection runs up to and including the damage clusters, finishing covers the
+// mesh copy and FinishFirst, and steps holds the parts of both by RunStep.
 struct Times {
   double selection = 0, finishing = 0;
+  std::array<double, kStepCount> steps{};
+};
+
+// Divides one run into its steps. Each lap begins where the previous one ended, so no time is lost
+// between steps and their sums are the run's totals.
+class StepClock {
+ public:
+  // Charges the time since the previous lap, or since construction, to `step`.
+  void Lap(RunStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  Times Result() const {
+    const auto split = steps_.begin() + kStepMeshCopy;
+    return {std::accumulate(steps_.begin(), split, 0.0), std::accumulate(split, steps_.end(), 0.0), steps_};
+  }
+
+ private:
+  std::array<double, kStepCount> steps_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // One damage run: the methods and their combination, then the finishing chain.
 Times DamageRun(Fragmented& f, int& faces) {
-  const auto t0 = std::chrono::steady_clock::now();
+  StepClock laps;
   TetrahedronVector& tets = f.lattice.tetrahedra;
   const auto& surface = f.result.sliceTetLists[1];
   const auto& inner = f.result.sliceTetLists[2];
@@ -45,36 +82,44 @@
   // Without this step later runs would not start from the same state as the first. The clearing
   // falls inside the selection time.
   ClearDamageMarks(tets);
+  laps.Lap(kStepClear);
   std::vector<int32_t> selected = RandomDamage(surface, 20, 1);
+  laps.Lap(kStepRandom);
   // Appends without looking for repeats, so a tetrahedron picked by several methods can stand in
   // the list more than once.
   const auto join = [&](const std::vector<int32_t>& l) { selected.insert(selected.end(), l.begin(), l.end()); };
   join(DamageBySize(tets, surface, 5, f.result.maxTetVolume));
+  laps.Lap(kStepBySize);
   ScratchSettings s;
   s.count = 6;
   s.length = 0.8f;
   s.width = 0.1f;
   join(ScratchDamage(tets, surface, s));
+  laps.Lap(kStepScratches);
   DentSettings d;
   d.count = 8;
   d.size = 0.25f;
   join(DentDamage(tets, surface, d));
+  laps.Lap(kStepDents);
   NoiseDamageSettings n;
   n.type = 3;
   n.frequency = 60;
   n.onlySurface = true;
   join(NoiseDamage(tets, surface, inner, n));
+  laps.Lap(kStepNoise);
   DamageCombineSettings combine;
   combine.toGizmo = ScaleMatrix(Point3(0.4f, 0.4f, 0.4f));
   CombineDamage(tets, selected, f.result.sliceTetLists[0], combine);
+  laps.Lap(kStepCombine);
   // Must follow CombineDamage, which works on the same tetrahedra; the clusters' remove and glue
   // lists are what FinishFirst takes below.
   const DamageClusters clusters = BuildDamageClusters(f.root, tets, true, 10);
-  const auto t1 = std::chrono::steady_clock::now();
-
-  // The chain works on a copy, so the scene's mesh stays whole for the next run. The copy is made
-  // after t1 and counts as finishing time.
+  laps.Lap(kStepClusters);
+
+  // The chain works on a copy, so the scene's mesh stays whole for the next run. The copy is a
+  // step of its own and counts as finishing time.
   Mesh result = f.result.mesh, work;
+  laps.Lap(kStepMeshCopy);
   FinishSettings fs;
   fs.glue = true;
   fs.tension = 0.5f;
@@ -83,16 +128,22 @@
   fs.optimize = true;
   fs.mapping = InnerMappingMatrix(Matrix3(), nullptr, 1.0f);
   FinishContext ctx{tets, f.relax, 0, {}, {}};
-  FinishFirst(result, work, clusters.remove, clusters.glue, kDamageLevel, fs, ctx);
-  const auto t2 = std::chrono::steady_clock::now();
+  // The hooks only read the clock; they leave the mesh as the chain made it.
+  FinishHooks hooks;
+  hooks.afterSelect = [&laps](Mesh&) { laps.Lap(kStepGlue); };
+  hooks.beforeMapping = [&laps](Mesh&) { laps.Lap(kStepRelax); };
+  hooks.afterMapping = [&laps](Mesh&) { laps.Lap(kStepMapping); };
+  FinishFirst(result, work, clusters.remove, clusters.glue, kDamageLevel, fs, ctx, hooks);
+  laps.Lap(kStepOptimize);
   faces = result.getNumFaces();
-  // Counted after t2, so that walking the tetrahedra adds nothing to either time.
+  // Counted after the last lap, so that walking the tetrahedra adds nothing to any time.
   g_damaged = 0;
   for (const Tetrahedron& t : tets) g_damaged += t.HasFlags(TET_DAMAGED);
-  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
-}
-
-// Takes the two medians separately, so they may come from different runs. Needs at least one run.
+  return laps.Result();
+}
+
+// Takes the median of each total and of each step separately, so they may come from different runs
+// and the steps need not add up to the totals. Needs at least one run.
 // With seven runs the sorted index is 7 / 2 = 3, the middle one; an even count would give the
 // upper of the two middle values.
 Times Median(std::vector<Times> runs) {
@@ -105,7 +156,15 @@
     a.push_back(t.selection);
     b.push_back(t.finishing);
   }
-  return {median(a), median(b)};
+  Times m;
+  m.selection = median(a);
+  m.finishing = median(b);
+  for (size_t i = 0; i < kStepCount; ++i) {
+    std::vector<double> step;
+    for (const Times& t : runs) step.push_back(t.steps[i]);
+    m.steps[i] = median(step);
+  }
+  return m;
 }
 
 Times g_all, g_one;
@@ -148,6 +207,21 @@
 BENCHMARK(BM_FragmentStage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DamageAllCores)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_DamageOneCore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One line for each step from first up to, but not including, last. The last column is the all-cores
+// time over the fragment stage's, the unit of the goal. Each step has its own median, so a column's
+// sum can differ from the totals printed in the summary.
+void PrintSteps(const char* title, size_t first, size_t last) {
+  // A step too short for the clock, or a benchmark left out by a filter, has a time of 0; its
+  // quotients print as 0 instead of inf or nan.
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("  %-20s %10s %10s %9s %9s\n", title, "all ms", "1 core ms", "speed-up", "/fragment");
+  for (size_t i = first; i < last; ++i) {
+    const double all = g_all.steps[i], one = g_one.steps[i];
+    std::printf("    %-18s %10.3f %10.3f %9.2f %9.3f\n", kStepNames[i], all * 1e3, one * 1e3, ratio(one, all),
+                ratio(all, g_fragment));
+  }
+}
 
 }  // namespace
 
@@ -169,6 +243,8 @@
   // ms fragment stage print 0.80.
   std::printf("  damage + finishing / fragment stage = %.2f (goal: at most 1.0)\n",
               (g_all.selection + g_all.finishing) / g_fragment);
+  PrintSteps("selection by step", kStepClear, kStepMeshCopy);
+  PrintSteps("finishing by step", kStepMeshCopy, kStepCount);
   benchmark::Shutdown();
   return 0;
 }
